The debug session handles slow or faulty games badly. If a reply takes longer than ten seconds, the session drops the game and says the game closed the connection, even when the caller allowed more time for attaching or for a stop. The longer timeout should be honoured there, and a late reply should be reported as late, naming what was asked for. Failures should also leave nothing misleading behind: no half-attached session after a failed attach, no breakpoint change recorded that could not be sent, and no watch values returned unless each expression was answered exactly once.

The centre of the problem is `Exchange`. It sends a request, calls `ReadReply` with `kReplyMilliseconds`, which is 10000, and turns any failure into `Lost`. `Lost` writes "the game closed the connection" and closes the client. However, `ReadReply` is documented to return false for a timeout as well as for a closed connection. A game that is merely busy is therefore dropped and then blamed for leaving.

The comment above the constant already says that a running game answers at the end of its frame, and later when a script is long. That makes a late reply a normal event in this program. A user who reads that the game closed the connection will look for a crash, when the real cause is a long script.

`WaitForStop` suffers most. It takes `timeoutMs` and computes a deadline, but it only checks that deadline between replies. Each reply is fetched through `Details`, and so through `Exchange` with its fixed 10000 ms. Take `WaitForStop(60000, ...)` while the game runs a script for 25 seconds before it can answer. At present the read gives up after about 10 seconds, the connection is closed, and the caller gets the closed-connection text with most of its minute unused.

With the new behaviour the first request in that example may wait for whatever remains until the deadline, just under 60000 ms. The reply arrives at about 25 seconds, the loop looks at `details->paused`, and polling goes on as usual. If the game stays silent for the whole minute, the error says that it did not answer the request for the game's details, and gives the number of milliseconds waited.

`Attach` has the same weakness on a smaller scale. The caller's `timeoutMs` goes to `m_client.Attach`, but the two requests that follow, for the game data and the debug symbols, use the fixed limit. I compute a deadline before connecting and let both replies use what is left of it when that is more than 10000 ms.

I keep 10000 ms as the minimum for a reply, even when the caller's timeout is shorter or nearly spent. It is tempting to cut the read off exactly at the deadline, but giving up on a reply has a cost. The reply can still arrive, and the next request would then read it as its own answer. The connection has to be closed after a reply is abandoned, so a short `WaitForStop` must not abandon one early. A caller passing 500 ms can still wait longer than that for a reply in progress, as it can today.

The private member signatures are declared in the header, so I do not want to add a wait parameter to `Exchange`. A helper local to this file can take the `DebugClient` and the wait, do the attached check, the send and the read, and decide what a failure means. `Exchange` then becomes a call to it with the usual limit, while `Attach` and `WaitForStop` call it with their own. Raising `kReplyMilliseconds` instead would be simpler, but it would make every request to a hung game slower to fail and would still ignore what the caller asked for.

The client gives only a boolean, so I tell a late reply from a closed connection by measuring the time since the send returned. If the read fails after the full wait, the reply was late; if it fails earlier, the existing text stays. A timed read may come back a fraction of a millisecond early through rounding, so I allow 5 ms of slack. A connection that really closes within those last 5 ms would be called late, which is harmless. An early failure can also mean a reply without the magic, and that case keeps today's wording.

The message should name the request, because several of them can fail behind one call. An attach, for example, asks for the game data and then for the debug symbols, and it helps to know which one stalled. A small function that maps the command number to a phrase is enough. The closed-connection text moves into a constant so that `Lost` and the new helper cannot drift apart.

The next point is what failures leave behind. In `Attach`, if `ReadGameData` or `ReadDebugSymbols` rejects its reply, the function returns false but the client stays connected and `m_map` may be partly filled. `Attached()` then answers true for a session whose attach failed. Calling `Disconnect` on that path clears the map and closes the client. It does not touch `error`, so the reason survives.

`Break` changes `m_breakpoints` before it tries to send anything. If the list has already gone to the game and the single-entry update cannot be sent, `Breakpoints()` reports a change that never left the debugger. Sending first and recording afterwards fixes that. Before the list has been sent, nothing goes over the link and the set is updated directly, so breakpoints placed before the first run are collected exactly as now.

`Evaluate` has a quieter gap. It accepts a reply whose count equals the number of expressions, and ignores ids that are out of range. Suppose two expressions are sent and the reply holds two values, both with id 0. The count of 2 matches, the second value overwrites the first, and the value for id 1 stays a default `WireValue`, which is undefined. The function returns true, and the user sees "undefined" for a variable that may well hold a number. With the count already known to match, an id that is unknown or repeated means that some expression has no answer, so I treat it as an error.

The same place calls a wrong count "cut short", which is untrue when the reply is complete. I separate the two: a count mismatch states both numbers, and the cut-short text remains for a read that runs past the end. The values are gathered in a local vector and handed over only once everything has checked out, so a failed call leaves the caller's vector as it was. The commands that use `Evaluate` stop on false and print the error, so they never look at the values after a failure.

A test needs a scripted peer on loopback for most of this. It should pin down a reply delayed past 10 seconds under a longer `WaitForStop`, a peer that never replies compared with one that closes at once, and a damaged game-data reply after which `Attached()` is false. It should also send watch replies with a repeated id, an unknown id and a wrong count. The ordinary paths through attach, break, run and evaluate should give the same results as before, and the existing startup test probably covers those well enough.

@@ -1,5 +1,6 @@
 #include "debug_client/debug_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,8 +17,14 @@
 constexpr uint32_t kDetails = 11;
 constexpr uint32_t kDebugSymbols = 21;
 // A running game answers at the end of its frame; a slow one, or one in a long script, later.
+// This is the least a reply is waited for: a caller that gives the game longer is heeded.
 constexpr int kReplyMilliseconds = 10000;
+// A wait that ends this little early, by rounding, still counts as having run out.
+constexpr int kWaitSlackMilliseconds = 5;
 constexpr int kPollMilliseconds = 10;
+constexpr const char* kClosed = "the game closed the connection";
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<uint8_t> BreakpointList(const std::set<uint64_t>& addresses, bool set) {
     std::vector<uint8_t> payload;
@@ -30,32 +37,79 @@
     return payload;
 }
 
+std::vector<uint8_t> DetailsRequest(int32_t flags) {
+    std::vector<uint8_t> payload;
+    PutU32(payload, static_cast<uint32_t>(flags));
+    return payload;
+}
+
+// What a request asks for, as an error names it.
+std::string RequestName(uint32_t command) {
+    switch (command) {
+    case kGameData: return "the game data";
+    case kDebugSymbols: return "the debug symbols";
+    case kDetails: return "the game's details";
+    case kWatches: return "the watches' values";
+    default: return "command " + std::to_string(command);
+    }
+}
+
+// How long to wait for a reply when the caller gives the game until `end`: what is left, but no
+// less than for any other request, since a reply given up on costs the connection.
+int ReplyWait(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, kReplyMilliseconds));
+}
+
+// Sends a request and reads its reply, waiting at most `waitMs` for it. A failure closes the
+// connection: a reply that came after all would be taken for the next request's.
+bool Ask(DebugClient& client, uint32_t command, const std::vector<uint8_t>& payload, int waitMs,
+         std::vector<uint8_t>* reply, std::string* error) {
+    if (!client.Attached()) {
+        *error = "not attached";
+        return false;
+    }
+    bool late = false;
+    if (client.Send(command, payload)) {
+        const auto asked = Clock::now();
+        if (client.ReadReply(reply, waitMs)) return true;
+        late = Clock::now() - asked >= std::chrono::milliseconds(waitMs - kWaitSlackMilliseconds);
+    }
+    client.Close();
+    *error = kClosed;
+    if (late) {
+        *error = "the game did not answer the request for " + RequestName(command) + " within " +
+                 std::to_string(waitMs) + " ms";
+    }
+    return false;
+}
+
 } // namespace
 
 bool DebugSession::Lost(std::string* error) {
-    *error = "the game closed the connection";
+    *error = kClosed;
     m_client.Close();
     return false;
 }
 
 bool DebugSession::Exchange(uint32_t command, const std::vector<uint8_t>& payload, std::vector<uint8_t>* reply,
                             std::string* error) {
-    if (!m_client.Attached()) {
-        *error = "not attached";
-        return false;
-    }
-    if (!m_client.Send(command, payload) || !m_client.ReadReply(reply, kReplyMilliseconds)) return Lost(error);
-    return true;
+    return Ask(m_client, command, payload, kReplyMilliseconds, reply, error);
 }
 
 bool DebugSession::Attach(const std::string& host, int32_t port, int timeoutMs, std::string* error) {
     Disconnect();
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!m_client.Attach(host, port, timeoutMs, error)) return false;
     std::vector<uint8_t> reply;
-    if (!Exchange(kGameData, {}, &reply, error) || !m_map.ReadGameData(reply, error)) return false;
     // (The reply to command 21 has no command word: it is the magic, the length and the file.)
-    if (!Exchange(kDebugSymbols, {}, &reply, error)) return false;
-    return m_map.ReadDebugSymbols(reply, error);
+    const bool known = Ask(m_client, kGameData, {}, ReplyWait(end), &reply, error) &&
+                       m_map.ReadGameData(reply, error) &&
+                       Ask(m_client, kDebugSymbols, {}, ReplyWait(end), &reply, error) &&
+                       m_map.ReadDebugSymbols(reply, error);
+    // A failed attach leaves no connection and no half-read map.
+    if (!known) Disconnect();
+    return known;
 }
 
 void DebugSession::Disconnect() {
@@ -70,13 +124,14 @@
         *error = "not attached";
         return false;
     }
+    // Once the game has the list, a change that could not be sent to it is not kept here either.
+    if (m_listSent && !m_client.Send(kBreakpoints, OneBreakpoint(address, set))) return Lost(error);
     if (set) {
         m_breakpoints.insert(address);
     } else {
         m_breakpoints.erase(address);
     }
-    if (!m_listSent) return true;
-    return m_client.Send(kBreakpoints, OneBreakpoint(address, set)) || Lost(error);
+    return true;
 }
 
 bool DebugSession::Start(std::string* error) {
@@ -125,18 +180,20 @@
 }
 
 bool DebugSession::Details(int32_t flags, GameDetails* details, std::string* error) {
-    std::vector<uint8_t> payload;
-    PutU32(payload, static_cast<uint32_t>(flags));
-    std::vector<uint8_t> reply;
-    return Exchange(kDetails, payload, &reply, error) && ReadDetails(reply, details, error);
+    std::vector<uint8_t> reply;
+    return Exchange(kDetails, DetailsRequest(flags), &reply, error) && ReadDetails(reply, details, error);
 }
 
 bool DebugSession::WaitForStop(int timeoutMs, GameDetails* details, std::string* error) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::vector<uint8_t> request = DetailsRequest(kDetailCallStack);
+    std::vector<uint8_t> reply;
     for (;;) {
-        if (!Details(kDetailCallStack, details, error)) return false;
+        // A game in a long script answers only after it: it has until the caller's own deadline.
+        if (!Ask(m_client, kDetails, request, ReplyWait(end), &reply, error)) return false;
+        if (!ReadDetails(reply, details, error)) return false;
         if (details->paused) return true;
-        if (std::chrono::steady_clock::now() >= end) {
+        if (Clock::now() >= end) {
             *error = "the game did not stop";
             return false;
         }
@@ -158,16 +215,30 @@
     if (!Exchange(kWatches, payload, &reply, error)) return false;
     ReplyReader reader(reply, 12);
     const uint32_t count = reader.U32();
-    values->assign(expressions.size(), WireValue{});
+    if (reader.Ok() && count != expressions.size()) {
+        *error = "the watches' reply has " + std::to_string(count) + " values for " +
+                 std::to_string(expressions.size()) + " expressions";
+        return false;
+    }
+    // The count being right, an unknown id or a repeated one leaves some expression unanswered.
+    std::vector<WireValue> answers(expressions.size());
+    std::vector<bool> answered(expressions.size(), false);
     for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
         const uint32_t id = reader.U32();
         const WireValue value = ReadValue(reader);
-        if (id < values->size()) (*values)[id] = value;
-    }
-    if (!reader.Ok() || count != expressions.size()) {
+        if (!reader.Ok()) break;
+        if (id >= answers.size() || answered[id]) {
+            *error = "the watches' reply does not answer each expression once";
+            return false;
+        }
+        answers[id] = value;
+        answered[id] = true;
+    }
+    if (!reader.Ok()) {
         *error = "the watches' reply is cut short";
         return false;
     }
+    values->swap(answers);
     return true;
 }
 
